A JSON guide entry that gives its start as one piece of text, such as "2024-03-15T09:30:00+05:00" or "15.03.2024 09:30", is silently dropped when it has no readable "time" of its own. The programme is then missing from the schedule. Please accept such starts in "start_ts", "start" or "time". A UTC offset in the text must be honoured, and text without one is broadcast-zone time. Titles and descriptions should be chosen as for entries with a numeric time stamp. Entries that are read today must keep their present date, time and texts.

An entry in the JSON guide can currently state its start in two ways. Either epochSeconds yields a positive number of seconds and parseJsonEntry builds the item from that instant, or the function needs a date together with a clock text in "HH:mm" or "H:mm". If neither applies, the guard on date.isValid() and time.isValid() returns without appending anything. The caller gets no sign that an entry was skipped, so the schedule is simply shorter than the feed.

The missing form is the one many JSON producers write by default: a date and a time joined in one string. Take {"start": "2024-03-15T09:30:00+05:00", "title": "News"}. epochSeconds probably gives nothing for a string, since its job is to read JSON numbers, so the stamped branch is not taken. There is no "time" key, so both QTime::fromString calls work on an empty text and fail. The guard then returns and News is lost.

The loss reaches further than the list. The service passes payload.items to nextProgramStart, and parseGuideBody relies on the items when it has to name the programme on air. A dropped entry can therefore lead to a wrong title or a wrong next start, not only to a gap in the schedule. That makes this worth solving in the parser and not in whatever displays the result.

The first decision is precedence. I want the written start to count only after the numeric stamp and the clock text have both failed. An entry with "time": "09:30" and a textual "start" is accepted today with the date from its "date" key or from the context, and its result should not move. Placing the new attempt where the function now gives up guarantees this: an entry that reaches that point without a valid time is one that is discarded today.

QDateTime::fromString with Qt::ISODate is the obvious alternative, but it fits poorly. It does not read the "dd.MM.yyyy" order, which numericDate already understands, and as far as I know it turns a lone date into midnight. A lone date in "start" says nothing about when the programme begins, and inventing a midnight entry would be worse than dropping it. The comment on numericDate also records that the Qt date parser is expensive on a long guide, so a small parser on top of the existing helpers suits this code better.

The text splits naturally. The first ten characters go to numericDate, the eleventh must be 'T' or a space, and the rest is a clock with an optional offset. A clock contains neither a sign nor a 'Z', so the first '+', '-' or 'Z' after the separator marks where the offset begins. I search only behind the separator, because the hyphens of "2024-03-15" would otherwise be taken for a sign.

For the clock, writtenClock hands the first five characters to twoDigitClock and then allows seconds and a fraction. The fraction matters because "2024-03-15T04:30:00.000Z" is what JavaScript's toISOString produces. I check that its characters are digits but do not convert them with digitsAt, since a long run of digits could overflow an int. The value is dropped, because a guide has no use for milliseconds, while the seconds are kept.

For the offset I accept "Z", "+05:00", "+0500" and "+05", each numeric form also with a minus sign. Hours and minutes are checked through QTime::isValid, so "+05:75" is refused. If the offset is malformed, the whole text is refused. Falling back to local time there would put the programme on the schedule at an hour the feed did not state, which is harder to notice than a missing entry.

With an offset, the date and time are first taken as UTC, the offset is subtracted, and the result is converted to the broadcast zone. In a zone five hours ahead of UTC, "2024-03-15T20:30:00Z" becomes 16 March at 01:30, so both the date and the time of the item change. Without an offset the fields are read directly in the zone, and "15.03.2024 09:30" gives 15 March at 09:30. For the earlier News example the instant is 04:30 UTC, which is again 09:30 in such a zone.

The item built from a written start should look like the one built from a numeric stamp. That branch prefers the description in desc and falls back to subtitle, whereas the clock branch uses subtitle alone. Copying the stamped construction would leave two versions to keep in step, so I move it into EntryFields as takeDatedItem and call it from both places. It moves the strings out of the fields, as the present code does, and is called at most once per entry because each call is followed by a return.

The order of candidates is start_ts, start, then the text of "time". The first two follow the order in which numbers are already tried. The last covers a feed that puts the whole stamp in "time", where both clock formats reject it today. An unreadable text in one key does not stop the search, so a damaged start_ts still lets a good start through.

The context date needs some care. An entry's own valid "date" still becomes *contextDate, even when the entry is then placed by its written start, because that assignment happens earlier and I leave it alone. The date inside the written start does not become the context, which matches the numeric branch, where the function returns without touching it. Entries that rely on an inherited date therefore keep the one they get now. I state this in the comment above parseJsonEntry, since it is easy to assume otherwise.

Splitting the final guard also has to preserve its other half. Once the time is known to be valid, an invalid date must still end the function, so that check remains by itself. A written start, on the other hand, does not depend on the context date, because it carries its own. The comment on numericDate also needs a small correction: it says that the caller leaves other forms to QDate::fromString, which will be true of parseJsonDateString only.

Tests should call parsePayloadFromJson with a fixed moment and cover a stamp with "+05:00", one with ".000Z" that crosses midnight, a text without an offset in each date order, and a full stamp in "time". Refusals deserve rows too: a lone date, "2024-03-15T25:00", and a trailing "+5". One more case should pair a readable "time" with a contradicting written start and expect the clock to win, and another should check that desc is preferred over subtitle.

@@ -47,8 +47,29 @@
     return QTime::isValid(hour, minute, 0) ? QTime(hour, minute) : QTime();
 }
 
+// "HH:mm" or "HH:mm:ss", the latter with or without a fraction of a second,
+// which is dropped; an invalid time otherwise.
+QTime writtenClock(QStringView text)
+{
+    const QTime minutes = twoDigitClock(text.left(5));
+    if (!minutes.isValid() || text.size() == 5)
+        return minutes;
+    if (text.size() < 8 || text.at(5) != u':')
+        return {};
+    if (text.size() > 8) {
+        const QStringView fraction = text.mid(9);
+        const bool digits = std::all_of(fraction.begin(), fraction.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (text.at(8) != u'.' || fraction.isEmpty() || !digits)
+            return {};
+    }
+    const int second = digitsAt(text, 6, 2);
+    return second < 0 || second > 59 ? QTime() : minutes.addSecs(second);
+}
+
 // "yyyy-MM-dd" or "dd.MM.yyyy" written with exactly those digits; an invalid
-// date for anything else, which the caller leaves to QDate::fromString.
+// date for anything else, which parseJsonDateString leaves to QDate::fromString.
 // QDate::fromString sets up a parser per call, the bulk of a long guide.
 QDate numericDate(QStringView text)
 {
@@ -66,6 +87,52 @@
     }
     // -1 marks a field that is not all digits; QDate takes -1 as a year.
     return year > 0 && QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
+}
+
+// Seconds east of UTC for "Z", "+HH:mm", "+HHmm" or "+HH", the last three also
+// with '-'; nothing for anything else.
+std::optional<int> writtenOffset(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size == 1 && text.at(0) == u'Z')
+        return 0;
+    if (size != 3 && size != 5 && !(size == 6 && text.at(3) == u':'))
+        return std::nullopt;
+    if (text.at(0) != u'+' && text.at(0) != u'-')
+        return std::nullopt;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = size == 3 ? 0 : digitsAt(text, size - 2, 2);
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.at(0) == u'-' ? -seconds : seconds;
+}
+
+// A date and time written in full, as "2024-03-15T09:30:00+05:00" or
+// "15.03.2024 09:30", converted to `zone`; without an offset it is the zone's
+// own time. Invalid for anything else, a lone date or clock included.
+QDateTime writtenDateTime(const QString &value, const QTimeZone &zone)
+{
+    const QString trimmed = value.trimmed();
+    const QStringView text(trimmed);
+    if (text.size() < 16 || (text.at(10) != u'T' && text.at(10) != u' '))
+        return {};
+    const QStringView rest = text.mid(11);
+    // A clock holds no sign and no 'Z', so the first of them opens the offset.
+    qsizetype clockEnd = 0;
+    while (clockEnd < rest.size() && rest.at(clockEnd) != u'Z' && rest.at(clockEnd) != u'+' &&
+           rest.at(clockEnd) != u'-')
+        ++clockEnd;
+    const QDate date = numericDate(text.left(10));
+    const QTime time = writtenClock(rest.left(clockEnd));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (clockEnd == rest.size())
+        return QDateTime(date, time, zone);
+    const std::optional<int> offset = writtenOffset(rest.mid(clockEnd));
+    if (!offset)
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toTimeZone(zone);
 }
 
 QJsonArray firstNonEmptyArray(const QJsonObject &object, std::initializer_list<const char *> keys)
@@ -127,13 +194,27 @@
         }
     }
 
+    // The item of an entry whose start is a full date and time. Moves the
+    // texts out of the fields.
+    EpgProgramItem takeDatedItem(const QDateTime &at)
+    {
+        EpgProgramItem item{at.date(), at.time(), std::move(title).trimmed(),
+                            std::move(desc).trimmed()};
+        if (item.description.isEmpty())
+            item.description = std::move(subtitle).trimmed();
+        if (item.title.isEmpty())
+            item.title = std::move(program).trimmed();
+        return item;
+    }
+
     QJsonValue startTs{QJsonValue::Undefined}, start{QJsonValue::Undefined},
         date{QJsonValue::Undefined};
     QString time, title, desc, subtitle, program;
 };
 
 // `dayDate`, when valid, stands for a missing "date" key: entries listed
-// under a day take that day's date.
+// under a day take that day's date. A start written in full counts when "time"
+// holds no clock; its date, like a time stamp's, does not become *contextDate.
 void parseJsonEntry(const QJsonObject &o, const QTimeZone &zone, QDate *contextDate,
                     QList<EpgProgramItem> *items, QDate dayDate = {})
 {
@@ -142,14 +223,7 @@
     if (!seconds)
         seconds = epochSeconds(f.start, zone);
     if (seconds && *seconds > 0) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(*seconds, zone);
-        EpgProgramItem item{at.date(), at.time(), std::move(f.title).trimmed(),
-                            std::move(f.desc).trimmed()};
-        if (item.description.isEmpty())
-            item.description = std::move(f.subtitle).trimmed();
-        if (item.title.isEmpty())
-            item.title = std::move(f.program).trimmed();
-        items->append(std::move(item));
+        items->append(f.takeDatedItem(QDateTime::fromSecsSinceEpoch(*seconds, zone)));
         return;
     }
 
@@ -165,7 +239,17 @@
         time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
     if (!time.isValid())
         time = QTime::fromString(timeText, QStringLiteral("H:mm"));
-    if (!date.isValid() || !time.isValid())
+    if (!time.isValid()) {
+        for (const QString &text : {f.startTs.toString(), f.start.toString(), timeText}) {
+            const QDateTime at = writtenDateTime(text, zone);
+            if (at.isValid()) {
+                items->append(f.takeDatedItem(at));
+                return;
+            }
+        }
+        return;
+    }
+    if (!date.isValid())
         return;
     EpgProgramItem item{date, time, std::move(f.title).trimmed(), std::move(f.subtitle).trimmed()};
     if (item.title.isEmpty())
